The title deed class tests say that their class table is in registration order, but no check holds the registry to that order. The classes have to be registered after the classes that their lists and data objects hold, so a reordered start-up should fail here and not show up later somewhere else. Please have the tests check that the classes of the table are registered in table order, and that the sub-classes named by their lists and data objects come earlier in the registry. Registering a second time should also be shown to leave the registry's order unchanged, not only its size.

The comment above kLayouts claims that the table is in registration order, but it is only a claim. RegisteringAgainChangesNothing does look at the registry, yet it reads just GetRegisteredCount, which says how many classes there are and nothing about their sequence. If somebody reorders the declarations at start-up, the comment silently becomes false and these checks keep passing.

The order is worth fixing because it carries a dependency. The documentation of RegisterLvDataClasses promises that each class is registered after the classes its lists and sub-objects hold, and that DC_ADRESA is already there before the owner class is declared. A test of the data classes is the natural place to hold the code to that promise, since it already has every class of the subsystem in one table.

The registry can be read by position: GetRegisteredClass gives the class at a registration-order index and null past the end. I collect its contents into a vector with a small helper, RegisteredClasses, and let the checks work on that copy. Fixed indexes would be simpler to write but wrong here, because the registry also holds classes from outside the table, and how many come before or between ours is not this test's business. So I compare only relative order: for each row I search for its class from just after the place of the previous one.

Take a registry that holds DC_ADRESA, DC_KN_REF and DC_LV_CAST_STAVBY in that sequence. The table starts with DC_LV_CAST_STAVBY, which is found at index 2, so the search for the next class starts at the end of the vector. DC_KN_REF is then not found, and the test stops with its name in the trace. Today the count is 3 whichever way round the two are registered, so the count comparison cannot notice. With DC_LV_CAST_STAVBY at index 1 and DC_KN_REF at index 2, both searches succeed, and DC_ADRESA in front does no harm.

Table order alone does not prove the dependency, because someone could reorder the table and the registration together and still break it. A second test therefore walks the items of each class and looks for the sub-class of every list and data object in the part of the registry before the class itself. It covers DC_ADRESA without naming it, because it searches the whole registry and not only the table. I expect every sub-class to be registered, which is what the documented promise implies.

Two cases need care in that walk. A data object may have no sub-class, since the record code supports such items, so a null class is skipped and not reported as missing. And if the class itself were absent from the registry, the search range would be the entire registry and could pass for the wrong reason, so its presence is asserted first. I limit the walk to dtList and dtDataObject because the promise speaks of lists and sub-objects; a data link is a different relation and I do not want to invent a rule for it.

The repeat-registration test gets the same sharper view. Suppose the registry holds three classes and a second run takes the first one out and adds it again at the end. The count is 3 before and 3 after, so the present comparison passes, while the two vectors differ in all three positions. I keep the count comparison, because a plain number is easier to read in a failure than a list of addresses, and I keep the item count of DC_LV, which covers a different mistake.

The new tests belong next to the others that walk kLayouts, ahead of the repeat-registration test, so the opening comment has to speak of five tests instead of three. The comment on the table should say what its order means and which test holds it, so that whoever adds a class knows where its row goes. The only new dependencies are the standard algorithm and vector headers.

@@ -1,7 +1,7 @@
 /*
  * Pins down the data classes that hold title deeds: their registration, versions, item order,
  * converters and item types. One table lists each class as a whole and is walked by the first
- * three tests; a second table picks single items and checks their type, sub-class and stored flag.
+ * five tests; a second table picks single items and checks their type, sub-class and stored flag.
  * The tests read the global class objects and the registry as they find them, so registration must
  * have run before any of them starts. A change to a class must be matched in the first table, and
  * in the second one when it touches an item listed there.
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,8 @@
   const char* items;  // the item names in order, each followed by "|" but the last
 };
 
-// In registration order.
+// In registration order, which ClassesAreRegisteredInTableOrder checks. A new class goes after the
+// classes that its lists and data objects hold.
 const ClassLayout kLayouts[] = {
     {&DC_LV_CAST_STAVBY, "DC_LV_CAST_STAVBY", 0, 1, 1,
          "Název"_cp},
@@ -180,14 +183,54 @@
   }
 }
 
+// The classes the registry holds now, in the order of their registration.
+std::vector<TKXDataClass*> RegisteredClasses() {
+  std::vector<TKXDataClass*> classes;
+  for (std::uint32_t i = 0; i < TKXDataClass::GetRegisteredCount(); ++i)
+    classes.push_back(TKXDataClass::GetRegisteredClass(i));
+  return classes;
+}
+
+// Only the relative order counts: classes from outside the table may stand before or between.
+TEST(TitleDeedClassesTest, ClassesAreRegisteredInTableOrder) {
+  const std::vector<TKXDataClass*> registered = RegisteredClasses();
+  auto from = registered.begin();
+  for (const ClassLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto place = std::find(from, registered.end(), layout.dataClass);
+    ASSERT_TRUE(place != registered.end());
+    from = place + 1;
+  }
+}
+
+// Searches the whole registry, so a sub-class from outside the table is covered too.
+TEST(TitleDeedClassesTest, SubClassesAreRegisteredBeforeTheClassesHoldingThem) {
+  const std::vector<TKXDataClass*> registered = RegisteredClasses();
+  for (const ClassLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto own = std::find(registered.begin(), registered.end(), layout.dataClass);
+    ASSERT_TRUE(own != registered.end());
+    for (std::uint32_t i = 0; i < layout.dataClass->GetCount(); ++i) {
+      const DataItem* item = layout.dataClass->GetItem(i);
+      if (item->type != dtList && item->type != dtDataObject) continue;
+      // A data object may do without a sub-class.
+      if (item->sub.Class() == nullptr) continue;
+      EXPECT_TRUE(std::find(registered.begin(), own, item->sub.Class()) != own) << item->name;
+    }
+  }
+}
+
 // Both registration functions must be repeatable. The count is compared with its value just before
 // the calls, not with a fixed number, because the registry also holds classes that are not in
 // kLayouts, such as DC_ADRESA.
 TEST(TitleDeedClassesTest, RegisteringAgainChangesNothing) {
   const std::uint32_t registered = TKXDataClass::GetRegisteredCount();
+  const std::vector<TKXDataClass*> order = RegisteredClasses();
   RegisterIdentificationClasses();
   RegisterLvDataClasses();
   EXPECT_EQ(TKXDataClass::GetRegisteredCount(), registered);
+  // An equal count could still hide a class that was taken out and added again at the end.
+  EXPECT_EQ(RegisteredClasses(), order);
   // The registry count alone would miss a second run that appended the items again to the same
   // class object; DC_LV would then have 120 items instead of 60.
   EXPECT_EQ(DC_LV.GetCount(), 60u);
